On Windows and wine, `run_command` waits for the command it starts without any time limit, so one command that hangs stalls the whole test run and nothing says which one it was. I want to be able to set `VELGARIN_COMMAND_SECONDS` to a whole number of seconds, up to a day. A command still running after that time should be killed and come back with exit code -1, the output it had written so far, and an error text that says it was killed. A malformed value should be refused loudly. With the variable unset or empty, commands run as long as they do now.

The command's standard output is collected by a loop that calls `ReadFile` on the pipe until the call fails or returns zero bytes. `ReadFile` on an anonymous pipe blocks while the other end is open and silent, so a command that neither writes nor ends keeps that loop waiting forever. Nothing in `run_command` bounds this either, because `kTries` counts attempts to start the command, not the time it spends running. A deadlocked command line therefore shows up as a test run that stops making progress.

The limit has to come from somewhere that needs no change to the signature. `run_command` is declared for the tests as taking only the command line, and they call it that way. An environment variable fits better than a parameter here, because the person who wants the limit is the one starting the run, not the one who wrote the test. It also leaves the default alone: when `time_limit()` returns nothing, no watcher is started and the reading goes on exactly as before.

Putting a timeout on the wait for the process's exit would not be enough. That wait can only be reached once the reading is over, and the reading is where a silent command blocks. The limit therefore has to act while `ReadFile` is still blocked, which means something other than the reading thread has to enforce it.

I considered polling with `PeekNamedPipe` and sleeping between looks. That would replace a simple loop with a more complicated one and add a small delay to commands that are perfectly healthy. Instead I run `kill_after` through `std::async`. It waits on the process handle for the limit and calls `TerminateProcess` if the wait times out. When the command dies, its end of the pipe closes, `ReadFile` fails, and the existing loop ends by itself. The same watcher also covers a command that closes its output and then hangs, because it watches the process and not the pipe.

The watcher costs a healthy command almost nothing. The process handle becomes signalled as soon as the command ends, so `WaitForSingleObject` returns early and the future is ready well before the limit. Lifetime is safe too: a future from `std::async` blocks in its destructor until the task is finished, and `killed` is declared after `process`, so the handle cannot be closed while the watcher still uses it, even if appending to the output throws.

There is a race at the limit itself, where a command may end just as the wait times out. Windows documents `TerminateProcess` as failing on a process that has already exited, so `kill_after` returns true only when both the timeout and the kill happened. A command that finishes at that last moment keeps its own exit code. The process is killed with code 1, but I report -1, since 1 is a code a command can plausibly return for an ordinary refusal, and a test expecting that refusal must not pass because of a hang. -1 is also what the result holds before any attempt.

The retry loop needs care. It repeats while `try_run_command` returns false, which is meant for commands that could not be started. A killed command did start, so that path still returns true and the command is not run a second time. Otherwise a limit of 30 could cost three times 30 seconds and repeat whatever the command had already done to its files. The limit is read once, before the first attempt, so an invalid value is refused before any process exists.

With `VELGARIN_COMMAND_SECONDS` set to 30 and a command that prints one line and then hangs, the present code reads the line and never returns. The new code returns after about 30 seconds with that line in `output`, -1 in `exit_code`, and `errors` starting with "the command was killed after 30 s", followed by whatever the command wrote to standard error. I put the notice first so that it cannot run into an unfinished last line.

For the value "30s", `std::from_chars` reads 30 but stops at the letter, short of the end of the text, so `time_limit` throws a `std::runtime_error` that quotes the value. Zero, negative numbers and anything above 86400 are refused the same way. Ignoring a bad value quietly would be worse, because the user would believe a limit was in force until the next hang. An empty value counts as unset, in keeping with Windows, where setting a variable to nothing removes it. The upper bound also keeps the milliseconds far below `INFINITE` in a `DWORD`.

One limit remains: only the command itself is killed, so a child process that inherited its output could still hold the pipe open. The command line under test probably starts none, so I leave job objects out. A test should set the variable to 1 through `set_environment`, run something that outlasts it, and check the exit code, the notice and the earlier output. It should also check that a quick command under a limit keeps its own exit code, and that "30s" throws. The variable belongs to the whole process, so the test has to unset it afterwards.

@@ -2,12 +2,16 @@
 // its own output handles.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "save/save_file.h"
@@ -85,9 +89,37 @@
 
 namespace {
 
+// The longest a command may run, from VELGARIN_COMMAND_SECONDS; nothing when that is unset
+// or empty, and a command then runs until it ends. Anything but a whole number from 1 to
+// kMostSeconds throws: a limit ignored for a typing slip would show only as a hung run.
+std::optional<std::chrono::seconds> time_limit() {
+    constexpr int kMostSeconds = 24 * 60 * 60;
+    const char* setting = std::getenv("VELGARIN_COMMAND_SECONDS");
+    if (setting == nullptr || *setting == '\0')
+        return std::nullopt;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMostSeconds)
+        throw std::runtime_error("VELGARIN_COMMAND_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(kMostSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Kills the process if it is still running after `limit`, and says whether it did. One that
+// ends at the last moment can no longer be killed and counts as ended by itself.
+bool kill_after(HANDLE process, std::chrono::seconds limit) {
+    const DWORD milliseconds = static_cast<DWORD>(limit.count() * 1000);
+    return WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT &&
+           TerminateProcess(process, 1);
+}
+
 // One try at running a command; false when wine could not even start it (a busy wine
 // prefix now and then refuses a process or a temporary file), with the reason in errors.
-bool try_run_command(const std::string& command, CommandResult& result) {
+// A command killed at the limit did start: true, with exit code -1 and a notice in errors.
+bool try_run_command(const std::string& command, std::optional<std::chrono::seconds> limit,
+                     CommandResult& result) {
     result = {-1, "", ""};
     OwnedHandle reader, writer;
     const OwnedHandle errors{temporary_errors_file()};
@@ -104,6 +136,11 @@
     }
     CloseHandle(writer.handle);
     writer.handle = nullptr;
+    // Watched from a second thread, as the reading below blocks while the command is silent;
+    // killing the command closes its end of the pipe, which ends the reading.
+    std::future<bool> killed;
+    if (limit)
+        killed = std::async(std::launch::async, kill_after, process.handle, *limit);
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(reader.handle, buffer, sizeof(buffer), &read, nullptr) && read > 0)
@@ -115,15 +152,23 @@
     result.errors = read_from_start(errors.handle);
     std::erase(result.output, '\r');
     std::erase(result.errors, '\r');
+    if (killed.valid() && killed.get()) {
+        // Not the code it was killed with, which a test could take for a refusal.
+        result.exit_code = -1;
+        result.errors = "the command was killed after " + std::to_string(limit->count()) +
+                        " s\n" + result.errors;
+    }
     return true;
 }
 
 }  // namespace
 
+// Only a command that did not start is tried again, never one killed at the time limit.
 CommandResult run_command(const std::string& command) {
     constexpr int kTries = 3;
+    const std::optional<std::chrono::seconds> limit = time_limit();
     CommandResult result{-1, "", ""};
-    for (int attempt = 1; !try_run_command(command, result) && attempt < kTries; ++attempt)
+    for (int attempt = 1; !try_run_command(command, limit, result) && attempt < kTries; ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return result;
 }
